YCbCrToPixelsSsse3 and InterleavePlanes3Ssse3 convert pixels with vector code only in full groups of sixteen, so up to fifteen pixels at the end of a row go through scalar code, and rows narrower than sixteen pixels get no vector work. Narrow images and odd widths pay for this on every row. Remainders of eight or more pixels should use vector code too, with identical output bytes and no access beyond the row.

Both functions have a main loop that handles sixteen pixels per pass, and then they drop straight to scalar code. In YCbCrToPixelsSsse3 the condition x < width hands the whole remainder to YCbCrToPixelsScalar, and in InterleavePlanes3Ssse3 a loop copies three bytes per pixel. The remainder can be as long as fifteen pixels, and for a row below sixteen pixels it is the entire row. The AVX2 conversion also passes its own row end to YCbCrToPixelsSsse3, so wide rows on newer processors reach the same scalar path.

I want one half-width step between the sixteen-pixel loop and the scalar code. A single if is enough, because fewer than sixteen pixels are left at that point and at most one group of eight fits. The alternative is to repeat a full step over the last sixteen pixels of the row, overlapping what is already written. That does nothing for rows narrower than sixteen, and it needs dst to be moved back, so I prefer the step of eight.

The existing interleave masks already serve this case. Eight pixels make 24 bytes, which are the first output block of sixteen bytes and the low half of the second. Output byte 23 is byte 7 of the third plane, so these 24 bytes need only the low eight bytes of each source, and no new table is required. The memory accesses must shrink as well. The inputs need eight-byte loads, and the second block needs an eight-byte store, because a full store would write 32 bytes and run eight bytes past the pixels. A small helper next to Shuffle3 can hold both stores for the two functions.

With width 24, the sixteen-pixel loop stops at x = 16 and today the remaining eight pixels are scalar. With the new step, 16 + 8 <= 24 holds, x becomes 24, dst moves on by 24 bytes and no scalar work remains. With width 15, all fifteen pixels are scalar today; afterwards eight go through the vector step and YCbCrToPixelsScalar gets a width of 7 with dst at byte 24. With width 7 the condition fails and the row stays scalar. In the interleave function at width 8, a[5], b[5] and c[5] land in bytes 15, 16 and 17, across the boundary between the two stores, exactly where the per-pixel loop puts them.

The colour arithmetic must stay the same, so the new step calls Convert8 on the low half only and narrows with packus, which clamps to 0..255. Both values of order need the same swap of r and b as the full step. A test should compare the vector and scalar results for widths from 1 to at least 40 and for both orders, with sentinel bytes after the output to catch an overrun. For the interleave function, widths 7, 8, 15, 16, 23 and 24 cover the transitions.

@@ -150,6 +150,17 @@
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ma), _mm_shuffle_epi8(b, mb)), _mm_shuffle_epi8(c, mc));
 }
 
+// Loads exactly eight bytes into the low half; the high half is zero.
+__m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Interleaves the low eight bytes of three planes into exactly 24 bytes: output block 0 and the low
+// half of block 1, whose masks pick no source byte above 7.
+__attribute__((target("ssse3"), always_inline)) inline void StorePixels8(uint8_t* dst, __m128i a, __m128i b, __m128i c)
+{
+    Store(dst, Shuffle3(a, b, c, kInterleaveMasks.m[0]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), Shuffle3(a, b, c, kInterleaveMasks.m[1]));
+}
+
 } // namespace
 
 __attribute__((target("ssse3"))) void YCbCrToPixelsSsse3(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
@@ -177,6 +188,19 @@
             Store(dst + 16 * j, Shuffle3(first, g, third, kInterleaveMasks.m[j]));
         }
     }
+    // After the sixteen-pixel loop at most one group of eight fits; it takes a half-width step.
+    if (x + 8 <= width) {
+        const __m128i vcb = _mm_sub_epi16(Lo16(Load8(cb + x)), bias);
+        const __m128i vcr = _mm_sub_epi16(Lo16(Load8(cr + x)), bias);
+        __m128i r, g, b;
+        Convert8(Lo16(Load8(y + x)), vcb, vcr, &r, &g, &b);
+        r = _mm_packus_epi16(r, r);
+        g = _mm_packus_epi16(g, g);
+        b = _mm_packus_epi16(b, b);
+        StorePixels8(dst, order == 0 ? r : b, g, order == 0 ? b : r);
+        x += 8;
+        dst += 24;
+    }
     if (x < width) {
         // The scalar code gets pointers and a width relative to x, and dst already points past the
         // vector output.
@@ -196,6 +220,12 @@
             Store(dst + 16 * j, Shuffle3(va, vb, vc, kInterleaveMasks.m[j]));
         }
     }
+    // As in the conversion above, a remainder of eight or more pixels takes one half-width step.
+    if (x + 8 <= width) {
+        StorePixels8(dst, Load8(a + x), Load8(b + x), Load8(c + x));
+        x += 8;
+        dst += 24;
+    }
     for (; x < width; ++x, dst += 3) {
         dst[0] = a[x];
         dst[1] = b[x];
